The tests for the simulator settings only look at `faultsFromText` when it fails. A version that returned a fault of its own making, kept faults already present in the settings, or choked on an unrelated broken line would still pass. Please cover its successful readings too. The faults read alone should match those that `fromText` gives for the same text. Missing keys should mean no fault, and other lines should be ignored even when they are broken. An obstacle should be judged by the axes of the settings in use. A full set of faults should also survive being written out and read back.

The only calls to `faultsFromText` that I find in these tests sit at the end of the loop over broken values. For a line that starts with "Fault", the loop expects the call to return nothing and then compares its error text with the one from `fromText`. That pins the failing side well. It says nothing about what comes back when the call succeeds, and the comment at the top of the tests likewise stops at "exactly the same text".

The successful side matters because it is what a running simulator uses. The header describes the faults as switchable while the machine runs, and it documents `faultsFromText` as reading the fault lines alone, with missing keys meaning no fault. A wrong success is worse than a wrong failure here, since it produces no message: the machine would simply keep an obstacle that somebody has removed from the text, or miss one that was added.

The header makes four promises that I can turn into checks without guessing at the implementation. The rest of the text is not looked at, missing keys are no fault, the values are checked against the axes of the settings object, and `toText` gives the text of the settings. `FaultSettings` also has a defaulted `operator==`, so one comparison covers all seven of its fields. That is better than naming fields one by one, because a field added later is compared automatically.

Several tests need the same steps: read the faults alone, require success, and compare. I therefore want one small helper, `expectFaultsAlone`, which takes the text and the expected faults. It uses a default `MachineSettings`, as the failing check already does. It prints the error string if the reading is refused, so an unexpected refusal explains itself. Its `ASSERT_TRUE` leaves only the helper and not the calling test, which is harmless because nothing after the call depends on its result.

The existing tests can carry part of this. The default settings have no fault, so their text should read back to a default `FaultSettings`, both as a whole and for the faults alone. The test with mixed-case keys already has a text containing `Fault obstacle axis = 1`, `Fault obstacle at = 0.25` and `Fault power off = true` among unrelated keys. At present that text is passed straight into `fromText` as a literal. Giving it a name lets the same bytes go to both functions, which rules out a difference caused by two copies drifting apart.

With that text, the present checks establish that `fromText` gives obstacle axis 1, position 0.25 and power off. If `faultsFromText` returned a default `FaultSettings` for the same text, nothing would notice. With the new comparison, the returned value has to equal `s->faults`, so an obstacle axis of -1 or a false `powerOff` makes the test fail.

The loop over broken values offers a second cheap gain. When the line does not start with "Fault", the loop currently does nothing more after checking the error from `fromText`. An `else` branch can require that reading the faults alone accepts the same line and finds no fault. Take a broken `Time` line: `fromText` refuses it, and today the loop moves on, whereas with the new branch `faultsFromText` must succeed on it and return the defaults. This follows from the documented rule that the rest of the text is not looked at, and it covers every non-fault line in the table without a second list to maintain.

The two flags `emergencyStop` and `probeSilent` need a different approach, because I do not want to assume how their keys are spelled. Setting all seven fields on a `MachineSettings` object, writing it with `toText` and reading it back exercises them without naming a key. The values I pick all differ from the defaults: stuck busy axis 2, obstacle axis 1 at 0.25, and a probe lost after 2 bursts. A field that was left out of the text would therefore come back as its default and break the comparison. The position 0.25 is exact in binary, so `operator==` on the double is safe.

Another case is a settings object that already has faults. The function is a member, so an implementation could easily begin from `faults` instead of from a clean value. I set `powerOff` and an obstacle axis first, and then read `Time = virtual`, which must give no fault at all. Reading `Fault stuck busy axis = 2` afterwards must give that one fault and not the older two. The comparisons that use default settings cannot reveal this mistake, because there the starting faults are already empty.

The check against the axes also needs settings that differ from the defaults. An obstacle on axis 1 at 0.25 is accepted at the default scale. If `countsPerInch` of that axis becomes 1e12, the same position is 2.5e11 counts, far beyond a 32-bit register, and the reading must be refused. I choose this direction instead of making a refused position fit, because it does not depend on where exactly the limit lies. The reason should still start with "sim.cfg: " and mention `Fault obstacle at`, like the other refusals.

I considered one large new test holding all of this, but the checks on the default text, the mixed keys and the broken lines belong next to the inputs they use. Only the cases that need their own settings object become separate tests. I also leave the error string alone after a success, since nothing documents what it holds then, and the tests should not invent a rule for it.

No existing check changes meaning. `fromText` still receives the same characters and the same "/app" folder, and the comparison of the two error texts stays as it is. The opening comment should describe the successful side as well, since it serves as the summary of what these tests hold the settings to. The implementation probably satisfies all of this already, as each expectation comes from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * absent, resolves file names against the folder it is given, and refuses bad values. When
  * fromText fails, it returns an empty result and puts into the error string a reason that starts
  * with "sim.cfg: " and names the setting. faultsFromText reads fault lines alone and must fail
- * with exactly the same text.
+ * with exactly the same text. When it succeeds, it gives the faults that fromText gives for the
+ * same text, takes a missing key as no fault, does not look at the other lines, and checks an
+ * obstacle against the axes of the settings it is called on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 
 namespace qv::sim {
 namespace {
+
+// Reads the fault lines of a text alone, against the default axes, and checks what they give.
+void expectFaultsAlone(const std::string& text, const FaultSettings& expected) {
+  std::string error;
+  const auto alone = MachineSettings().faultsFromText(text, error);
+  ASSERT_TRUE(alone) << error;
+  EXPECT_EQ(*alone, expected);
+}
 
 TEST(MachineSettings, DefaultTextReadsBackToTheDefaults) {
   const MachineSettings d;
@@ -25,18 +35,21 @@
   EXPECT_EQ(back->axes[3].countsPerInch, 0);
   EXPECT_EQ(back->resetStatus, 0x84);
   EXPECT_EQ(back->probe.lenses.size(), 5u);
+  // The defaults have no fault, whether their text is read whole or for its faults alone.
+  EXPECT_EQ(back->faults, FaultSettings());
+  expectFaultsAlone(d.toText(), FaultSettings());
   // The written text uses CRLF line ends.
   EXPECT_NE(d.toText().find("\r\n"), std::string::npos);
 }
 
 TEST(MachineSettings, KeysIgnoreCaseAndMissingKeysKeepDefaults) {
   std::string error;
-  const auto s = MachineSettings::fromText(
+  const std::string text =
       "time = Virtual\r\nAXIS 2 START = -0.5\r\nLens 3 = 300, 30, 90, wide angle\r\n"
       "Surface = image\r\nSurface image = relief.png\r\nReset status = &HC4\r\n"
       "Fault obstacle axis = 1\r\nFault obstacle at = 0.25\r\nFault power off = true\r\n"
-      "PROBE CLOCK = Servo\r\nprobe noise from = SPOT\r\n",
-      "/app", error);
+      "PROBE CLOCK = Servo\r\nprobe noise from = SPOT\r\n";
+  const auto s = MachineSettings::fromText(text, "/app", error);
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->time, TimeMode::Virtual);
   EXPECT_EQ(s->axes[2].start, -0.5);
@@ -53,11 +66,61 @@
   EXPECT_EQ(s->faults.obstacleAxis, 1);
   EXPECT_EQ(s->faults.obstaclePosition, 0.25);
   EXPECT_TRUE(s->faults.powerOff);
+  // The same faults come out when only the fault lines of this text are read.
+  expectFaultsAlone(text, s->faults);
   EXPECT_TRUE(s->probe.servoClock);
   EXPECT_TRUE(s->probe.noiseBySpot);
   const MachineSettings d;
   EXPECT_FALSE(d.probe.servoClock) << "the probe on its own clock unless asked";
   EXPECT_FALSE(d.probe.noiseBySpot) << "noise drawn for each reading unless asked";
+}
+
+TEST(MachineSettings, FaultsSurviveWritingAndReading) {
+  // Every field differs from its default, so one left out of the text would show.
+  MachineSettings settings;
+  settings.faults.powerOff = true;
+  settings.faults.stuckBusyAxis = 2;
+  settings.faults.obstacleAxis = 1;
+  settings.faults.obstaclePosition = 0.25;
+  settings.faults.emergencyStop = true;
+  settings.faults.probeSilent = true;
+  settings.faults.probeLostAfter = 2;
+  const std::string text = settings.toText();
+  std::string error;
+  const auto back = MachineSettings::fromText(text, "/app", error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->faults, settings.faults);
+  expectFaultsAlone(text, settings.faults);
+}
+
+TEST(MachineSettings, FaultsAloneDoNotKeepEarlierFaults) {
+  MachineSettings settings;
+  settings.faults.powerOff = true;
+  settings.faults.obstacleAxis = 1;
+  std::string error;
+  const auto none = settings.faultsFromText("Time = virtual\r\n", error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_EQ(*none, FaultSettings());
+  const auto one = settings.faultsFromText("Fault stuck busy axis = 2\r\n", error);
+  ASSERT_TRUE(one) << error;
+  FaultSettings expected;
+  expected.stuckBusyAxis = 2;
+  EXPECT_EQ(*one, expected);
+}
+
+TEST(MachineSettings, FaultsAloneAreCheckedAgainstTheAxesInUse) {
+  const std::string text = "Fault obstacle axis = 1\r\nFault obstacle at = 0.25\r\n";
+  MachineSettings settings;
+  std::string error;
+  const auto fits = settings.faultsFromText(text, error);
+  ASSERT_TRUE(fits) << error;
+  EXPECT_EQ(fits->obstacleAxis, 1);
+  EXPECT_EQ(fits->obstaclePosition, 0.25);
+  // At this scale the same position is 2.5e11 counts, too many for a 32-bit register.
+  settings.axes[1].countsPerInch = 1e12;
+  EXPECT_FALSE(settings.faultsFromText(text, error));
+  EXPECT_NE(error.find("Fault obstacle at"), std::string::npos) << error;
+  EXPECT_EQ(error.rfind("sim.cfg: ", 0), 0u) << error;
 }
 
 struct BrokenCase {
@@ -110,6 +173,9 @@
       std::string again;
       EXPECT_FALSE(MachineSettings().faultsFromText(std::string(c.line) + "\r\n", again));
       EXPECT_EQ(again, error);
+    } else {
+      // Any other broken line is not looked at then, and is no fault.
+      expectFaultsAlone(std::string(c.line) + "\r\n", FaultSettings());
     }
   }
 }
